The self-play table counts the mover's cards (pile, melds, and hand plus melds) once before a turn and again after it, and each count is written out separately. The two must agree exactly, because what the other side learns comes from their difference, so a change to one that misses the other would quietly corrupt the known cards. The handling of the taken top card also repeats a condition that the number of cards taken already answers. Please have both counts made in one place and make the taken and shown amounts easier to read, with the known cards unchanged.

NoteTurnStart records what the side to move has before its turn: the pile by kind, its melds by kind, and its melds plus hand as owned. After the turn, NoteWhatTheMoverShowed builds the same three tables again as the locals pile, melds and owned. It then works on the differences between the two sets, so the sets only make sense if they are counted by the same rule. Today that rule is written twice, once with AddKinds into the fields of TurnStart and once with a mix of KindsOf and AddKinds.

Nothing is wrong with the results now, because both versions count the same piles. The risk is in maintenance. If someone changed what owned covers in one function only, every kind affected would show a false gain, or hide a real one, and the known pile would drift without any error. A single function that takes the state and returns the three tables removes that possibility.

I therefore group the three tables in a small struct, MoverCards, filled by CountMoverCards. TurnStart holds one of these in place of its three separate fields, and the code after the turn makes a second one called now. I keep pileCodes, stockCount and topKind directly in TurnStart, because they are needed only from before the turn. Putting them into the shared struct would make the second count compute values that nobody reads.

The second awkward spot is tookTop. It asks whether the mover did not draw, whether there was a top card at all, and whether the owned count of topKind grew. It is then used only together with kind == start.topKind. For that kind, though, taken already carries the answer. It is 0 when the mover drew, and otherwise it is the smaller of the owned gain and the number of such cards in the old pile. The top card lay in that pile, so the pile number is at least 1, and taken is positive exactly when the owned gain is positive. Testing taken > 0 in the loop is thus equivalent, and the separate flag can go. The check for topKind >= 0 is not needed either, since the loop's kinds are 2 * code and 2 * code + 1, which are never -1.

I also give names to the two differences. TakenWithPile is the owned gain capped by what the pile held, and LaidOrDiscarded is the meld gain plus the pile gain. The cap is easy to miss inside a long conditional expression. The drew test stays in the loop, because TakenWithPile has meaning only for a turn without a draw, and its comment says so. I considered passing drew into the helper, but a boolean parameter that merely forces the result to 0 reads worse than the conditional at the call.

As an example, take a pile holding one card of kind 20 with one of kind 30 on top, and a mover that takes the pile, lays the top card at once and keeps the other card. The owned gain is 1 for both kinds, and the meld gain is 1 for kind 30. With the present lines tookTop is true, kind 30 starts with taken 1 and shown 1, and both drop to 0, so it is skipped. Kind 20 has taken 1 and shown 0, so one card joins known. With the new lines kind 30 again starts at 1 and 1, taken > 0 holds on topKind, and both drop to 0. Kind 20 again adds one card.

The case that most needs care is a draw that happens to match the top card. A pack's two jokers share kind 106, so the pile may show one joker while the mover draws the other and lays it. If the other side already knows a joker in the mover's hand, the loop visits that code. Today the owned gain is 1, but tookTop is false because the mover drew, so taken is 0, shown is 1, and one joker is removed from known. In the new form drew forces taken to 0, the taken > 0 test fails, and shown stays 1. The result is the same.

The early return for a turn that drew while known is empty must stay ahead of the second count. Its comment says that this covers most turns, and counting before it would add work to each of them. The new count therefore sits exactly where the old locals are built, and each side of the turn still goes over the same three piles once.

No caller has to change, because the struct and the helpers are internal to this code and both existing functions keep their signatures. The tests reach this behaviour through KnownBy on the self-play table, which returns the same cards as before.

A test worth having would pin down the known cards after three kinds of turn: a pile take with other cards below the top one, a later discard of one of those known cards, and a draw that lays a joker while the pile shows its twin. The last is the one that a careless rewrite of the top-card condition would break.

@@ -23,24 +23,47 @@
   return codes;
 }
 
+// The pile and the cards of the side to move, counted by kind: a turn is told
+// from the counts before and after it.
+struct MoverCards {
+  CardKinds pile{};
+  CardKinds melds{};
+  CardKinds owned{};  // hand and melds
+};
+
+MoverCards CountMoverCards(const GameState& s) {
+  MoverCards cards;
+  AddKinds(s.discardPile, cards.pile);
+  AddKinds(s.opponentMelds, cards.melds);
+  cards.owned = cards.melds;
+  AddKinds(s.opponentHand, cards.owned);
+  return cards;
+}
+
+// How many cards of a kind the mover took with the pile, its top card
+// included, in a turn in which it did not draw.
+int TakenWithPile(const MoverCards& before, const MoverCards& after, int kind) {
+  return std::min(Gain(before.owned, after.owned, kind), static_cast<int>(before.pile[kind]));
+}
+
+// How many cards of a kind the mover laid or discarded in its turn.
+int LaidOrDiscarded(const MoverCards& before, const MoverCards& after, int kind) {
+  return Gain(before.melds, after.melds, kind) + Gain(before.pile, after.pile, kind);
+}
+
 // What the side to move had and saw before its turn, to tell afterwards which
 // cards it took with the pile and which it showed.
 struct TurnStart {
-  CardKinds pile{};
+  MoverCards cards;
   CardCodes pileCodes = 0;
-  CardKinds owned{};  // hand and melds
-  CardKinds melds{};
   int stockCount = 0;
   int topKind = -1;
 };
 
 TurnStart NoteTurnStart(const GameState& s) {
   TurnStart start;
-  AddKinds(s.discardPile, start.pile);
+  start.cards = CountMoverCards(s);
   start.pileCodes = CodesOf(s.discardPile);
-  AddKinds(s.opponentMelds, start.melds);
-  start.owned = start.melds;
-  AddKinds(s.opponentHand, start.owned);
   start.stockCount = s.stock.count;
   if (!s.discardPile.Empty()) start.topKind = KindOf(s.discardPile.Top());
   return start;
@@ -54,20 +77,18 @@
   // A side that drew took no card with the pile, and shows none of those the
   // other side knows when it knows none: most turns.
   if (drew && known.Empty()) return;
-  const CardKinds melds = KindsOf({&s.opponentMelds});
-  CardKinds owned = melds;
-  AddKinds(s.opponentHand, owned);
-  const CardKinds pile = KindsOf({&s.discardPile});
-  const bool tookTop = !drew && start.topKind >= 0 && Gain(start.owned, owned, start.topKind) > 0;
+  const MoverCards now = CountMoverCards(s);
   // Only a card of the pile taken joins what the other side knows, and
   // showing a card makes it forget one of that code: the cards of no other
   // code change it. The codes go up in order, as the cards join and leave.
   for (CardCodes codes = CodesOf(known) | (drew ? 0 : start.pileCodes); codes != 0; codes &= codes - 1) {
     const int code = std::countr_zero(codes);
     for (const int kind : {2 * code, 2 * code + 1}) {
-      int taken = drew ? 0 : std::min(Gain(start.owned, owned, kind), static_cast<int>(start.pile[kind]));
-      int shown = Gain(start.melds, melds, kind) + Gain(start.pile, pile, kind);
-      if (tookTop && kind == start.topKind) {
+      int taken = drew ? 0 : TakenWithPile(start.cards, now, kind);
+      int shown = LaidOrDiscarded(start.cards, now, kind);
+      // The top card of a pile taken went straight to the melds: it neither
+      // joins what the other side knows nor leaves it.
+      if (taken > 0 && kind == start.topKind) {
         --taken;
         --shown;
       }
